The plugin tests check the installed version and the path of the trusted bridge module, but little else about the plugin folder. Nothing here pins down when that folder or the folder above it can be opened, when missing folders are made, or whether a folder counts as this plugin's or another vendor's. The opened bridge module is not compared with the path that is found either. Please cover these answers, including links on the way, oversized manifests and manifests that are not regular files, so that a regression in them shows up as a failing test.

The tests I am extending look at the installed plugin mostly through `installed_version`, and at the host's module through `find_bridge_module`. Both functions give a final answer: a version text or a path. The program also exposes the steps beneath those answers, namely `open_plugin_dir`, `open_plugins_folder`, `is_own_plugin`, `declares_another_plugin` and `open_bridge_module`. None of the places I am about to change calls any of them, so a fault in one of them can pass here as long as the final answer stays the same.

The link test shows the gap best. It makes one path a link and expects `installed_version` to give `std::nullopt`. That result is the same whether the walk to the folder is refused or the manifest alone is refused. With a link at `s.plugins_root`, the folder itself must not open. With a link at `manifest.xml`, the folder is still reached without a link, and only the file inside it is refused. The present expectation cannot tell these two situations apart.

I therefore give each row of that table a flag, `opens`, and compare it with `open_plugin_dir(root.settings).has_value()`. The rows for a folder above, the plugins folder and the plugin folder carry false, and the `manifest.xml` row carries true. For a link at `s.plugins_root`, the test today sees only `std::nullopt` from `installed_version`; with the flag it also requires that no folder is opened. For a link at `manifest.xml`, the version is again `std::nullopt`, but the folder has to open.

The test that removes the whole parent of `plugins_root` has a similar gap. It asks for the version and then checks that the removed folder still does not exist. I put a call to `open_plugin_dir` between those two steps. It must find nothing, and because the existence check follows it, that check now also proves that opening the plugin folder creates nothing.

Creation is a deliberate option in one place: `open_plugins_folder` takes `create_missing`. I want one test to go through both values on the same tree. After the parent is removed, a call with false must fail and leave the parent missing. A call with true must then succeed and leave `plugins_root` as a directory, and a further call with false must succeed because the folder is now there. The order matters, since checking true first would hide any creation done by the call with false.

A link on that walk needs its own test, because the function returns an error text and is documented to name the link. I try a link at `plugins_root` and one at its parent, each with `create_missing` false and true. The expectation is that the error contains the link's file name. I do not compare the whole message, because its exact wording, and whether it holds a full path or one component, is an implementation detail. The message is printed on failure, so a mismatch is easy to read.

For the identity of a folder, the two functions take a plain `int` descriptor. I open the plugin folder in the test with `::open` and pass that descriptor on, instead of going through `open_plugin_dir`. This keeps the identity tests independent of the walk, so a broken walk does not make them fail as well. It also means the tests need nothing from `Descriptor` beyond knowing whether one was returned. The only new include is `<fcntl.h>`, for `::open` and its flags.

The manifests must use the identifier element that the program itself expects. I could write that element out by hand in the test, but then the test would hold a second copy of the format. Instead I take `plugin_id_element()`, replace `kPluginId` in it with the wanted identifier, and wrap the result in a `Plugin` element. If the element ever stopped containing `kPluginId`, the replacement would not happen, and the rows that expect another identifier would fail rather than pass by accident.

Both functions are checked on every manifest, because their answers are not opposites. A folder with no manifest, or with a manifest that holds only a version, is neither this plugin's nor another's, so both must be false. `kPluginId` gives true for own and false for another, while `com.example.other` gives the reverse. I also include `kPluginId` followed by `.beta`. A comparison that only looked at the start of the text would take it for this plugin, while the right answer is that it is another one.

`declares_another_plugin` is documented to read the manifest as `installed_version` does, and an unreadable manifest declares no identifier. That makes the limit worth pinning on both sides. A manifest with `com.example.other`, padded with spaces to exactly `kPluginManifestLimit`, must still count as another plugin's. With one more byte it must not. A manifest with the same identifier and a Latin-1 byte in its description must not count either. For these rows I use the other identifier, because only then does an unreadable manifest change the answer of `declares_another_plugin`.

The same rule covers a `manifest.xml` that is a link. The test writes the other vendor's manifest elsewhere in the temporary folder and links to it, and both answers must be false. I do not add a row for this plugin's own identifier behind a link. The documented rule about reading like `installed_version` is stated for `declares_another_plugin`, and I do not want to expect more of `is_own_plugin` than is promised.

`is_own_plugin` has a second condition, which is that the folder belongs to the running user. I check it with one folder whose manifest declares `kPluginId`: first as created, where own must be true, and then after `::chown` to another user, where own must be false. The manifest does not change between the two checks, so only the owner can explain the difference. Changing an owner needs root, so the test skips itself for any other user.

The test for a FIFO, a socket and a device already runs in a child under `::alarm(10)`, and I reuse that child. Today it exits with 1 when `installed_version` gives something, and with 0 otherwise. I let it also open the folder and ask `declares_another_plugin`, so that 0 means both found nothing, while 2 means the folder could not be opened. A hang in either call is now ended by the alarm. The failure message has to change with it, because it names `installed_version` as the only call that might not return.

The last place is the table test for bridge module candidates. After both candidates are made, it calls only `find_bridge_module`. I call `open_bridge_module` on the same files and require that it returns a module exactly when `c.found` holds a position. When it does, its `path` must equal the one that was found. The existing expectation then ties that path to `candidates`. So for a row where the second candidate is the one expected, the opened module must carry `candidates[1]`, and a disagreement between the two functions fails in the row that causes it.

@@ -1,5 +1,6 @@
 #include "plugin.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -58,6 +59,7 @@
   const std::filesystem::path resolve = root.settings.plugins_root.parent_path();
   std::filesystem::remove_all(resolve);
   EXPECT_EQ(installed_version(root.settings), std::nullopt);
+  EXPECT_FALSE(open_plugin_dir(root.settings).has_value());
   EXPECT_FALSE(std::filesystem::exists(resolve));
 }
 
@@ -67,11 +69,12 @@
   const struct {
     std::string name;
     std::function<std::filesystem::path(const Settings&)> link;  // the path made a link
-  } cases[] = {
-      {"a folder above", [](const Settings& s) { return s.plugins_root.parent_path(); }},
-      {"the plugins folder", [](const Settings& s) { return s.plugins_root; }},
-      {"the plugin folder", [](const Settings& s) { return plugin_dir(s); }},
-      {"manifest.xml", [](const Settings& s) { return plugin_dir(s) / "manifest.xml"; }},
+    bool opens;  // whether the plugin folder itself is still reached without a link
+  } cases[] = {
+      {"a folder above", [](const Settings& s) { return s.plugins_root.parent_path(); }, false},
+      {"the plugins folder", [](const Settings& s) { return s.plugins_root; }, false},
+      {"the plugin folder", [](const Settings& s) { return plugin_dir(s); }, false},
+      {"manifest.xml", [](const Settings& s) { return plugin_dir(s) / "manifest.xml"; }, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +85,7 @@
     const std::filesystem::path real = root.dir() / "real";
     std::filesystem::rename(path, real);
     std::filesystem::create_symlink(real, path);
+    EXPECT_EQ(open_plugin_dir(root.settings).has_value(), c.opens);
     EXPECT_EQ(installed_version(root.settings), std::nullopt);
   }
 }
@@ -152,14 +156,120 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::alarm(10);
-      ::_exit(installed_version(root.settings) ? 1 : 0);
+      const int folder = ::open(manifest.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
+      if (folder < 0) ::_exit(2);
+      ::_exit(installed_version(root.settings) || declares_another_plugin(folder) ? 1 : 0);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     if (listener >= 0) ::close(listener);
-    EXPECT_TRUE(WIFEXITED(status)) << "installed_version did not return";
+    EXPECT_TRUE(WIFEXITED(status)) << "reading the manifest did not return";
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
+}
+
+// Folders are made only on request: a look at the plugin leaves the host as it was.
+TEST(OpenPluginsFolder, MakesMissingFoldersOnlyWhenAsked) {
+  test::TestRoot root;
+  const std::filesystem::path above = root.settings.plugins_root.parent_path();
+  std::filesystem::remove_all(above);
+
+  EXPECT_FALSE(open_plugins_folder(root.settings, false).has_value());
+  EXPECT_FALSE(std::filesystem::exists(above));
+
+  EXPECT_TRUE(open_plugins_folder(root.settings, true).has_value());
+  EXPECT_TRUE(std::filesystem::is_directory(root.settings.plugins_root));
+  EXPECT_TRUE(open_plugins_folder(root.settings, false).has_value());
+}
+
+// A link on the way is refused, and the refusal says which folder it is.
+TEST(OpenPluginsFolder, RefusesALinkNamingIt) {
+  for (const bool above : {false, true}) {
+    for (const bool create_missing : {false, true}) {
+      SCOPED_TRACE(testing::Message() << above << "/" << create_missing);
+      test::TestRoot root;
+      const std::filesystem::path& plugins = root.settings.plugins_root;
+      const std::filesystem::path link = above ? plugins.parent_path() : plugins;
+      std::filesystem::create_directories(plugins);
+      const std::filesystem::path real = root.dir() / "real";
+      std::filesystem::rename(link, real);
+      std::filesystem::create_directory_symlink(real, link);
+
+      const auto folder = open_plugins_folder(root.settings, create_missing);
+      ASSERT_FALSE(folder.has_value());
+      EXPECT_NE(folder.error().find(link.filename().string()), std::string::npos)
+          << folder.error();
+    }
+  }
+}
+
+// A manifest that declares `id` the way this plugin's declares kPluginId, then holds `rest`.
+std::string manifest_declaring(const std::string& id, const std::string& rest = {}) {
+  std::string element = plugin_id_element();
+  const std::size_t at = element.find(kPluginId);
+  if (at != std::string::npos) element.replace(at, kPluginId.size(), id);
+  return "<Plugin>\n  " + element + "\n" + rest + "</Plugin>\n";
+}
+
+// Opens the plugin folder as it stands and checks both answers about whose it is.
+void expect_identity(const Settings& settings, bool own, bool another) {
+  const int folder = ::open(plugin_dir(settings).c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(folder, 0);
+  EXPECT_EQ(is_own_plugin(folder), own);
+  EXPECT_EQ(declares_another_plugin(folder), another);
+  ::close(folder);
+}
+
+// A folder can be neither: without a readable identifier it is nobody's.
+TEST(PluginIdentity, FollowsTheIdentifierInTheManifest) {
+  const std::string other = "com.example.other";
+  const auto padded = [&](std::size_t size) {
+    std::string manifest = manifest_declaring(other);
+    manifest.resize(size, ' ');
+    return manifest;
+  };
+  const struct {
+    std::string name;
+    std::optional<std::string> manifest;
+    bool own, another;
+  } cases[] = {
+      {"no manifest", std::nullopt, false, false},
+      {"no identifier", "<Plugin><Version>1.0</Version></Plugin>", false, false},
+      {"this plugin's", manifest_declaring(std::string(kPluginId)), true, false},
+      {"another's", manifest_declaring(other), false, true},
+      {"a longer one", manifest_declaring(std::string(kPluginId) + ".beta"), false, true},
+      {"another's in Latin-1",
+       manifest_declaring(other, "  <Description>caf\xE9</Description>\n"), false, false},
+      {"another's at the limit", padded(kPluginManifestLimit), false, true},
+      {"another's past the limit", padded(kPluginManifestLimit + 1), false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TestRoot root;
+    std::filesystem::create_directories(plugin_dir(root.settings));
+    if (c.manifest) test::write_file(plugin_dir(root.settings) / "manifest.xml", *c.manifest);
+    expect_identity(root.settings, c.own, c.another);
+  }
+}
+
+TEST(PluginIdentity, IsNotReadThroughALinkedManifest) {
+  test::TestRoot root;
+  const std::filesystem::path real = root.dir() / "real.xml";
+  test::write_file(real, manifest_declaring("com.example.other"));
+  std::filesystem::create_directories(plugin_dir(root.settings));
+  std::filesystem::create_symlink(real, plugin_dir(root.settings) / "manifest.xml");
+  expect_identity(root.settings, false, false);
+}
+
+// The identifier alone is not enough: the folder must be the running user's too.
+TEST(PluginIdentity, IsNotOwnInAnotherUsersFolder) {
+  if (::geteuid() != 0) GTEST_SKIP() << "giving a folder away needs root";
+  test::TestRoot root;
+  const std::filesystem::path folder = plugin_dir(root.settings);
+  test::write_file(folder / "manifest.xml", manifest_declaring(std::string(kPluginId)));
+  expect_identity(root.settings, true, false);
+  ASSERT_EQ(::chown(folder.c_str(), 4242, 4242), 0);
+  expect_identity(root.settings, false, false);
 }
 
 // A candidate counts only when nobody but root could have put it there or written it: reached
@@ -267,6 +377,11 @@
     make(c.first, candidates[0]);
     make(c.second, candidates[1]);
     const auto found = find_bridge_module(root.settings);
+    const auto opened = open_bridge_module(root.settings);
+    EXPECT_EQ(opened.has_value(), c.found.has_value());
+    if (opened) {
+      EXPECT_EQ(found, opened->path);
+    }
     if (c.found) {
       EXPECT_EQ(found, candidates[static_cast<std::size_t>(*c.found)]);
     } else {
